The crafted-packet tests cover a peer that closes in the middle of a packet, but not one that stays connected and stops sending. The receive time-out therefore goes unchecked there. Add coverage for a peer that stalls before or within the header, within the extension, or within the data. The receive should fail with the socket-failure code well before the suite's general limit and log which part was missing.

`receive_crafted` plays one raw peer against one `netbase_receive_packet_buf` call. Its parameters choose the announced header, the packet bytes, the buffer capacity and whether the peer closes after sending. The time limit is not a choice, because the helper always passes `kTimeout`, which is 10000 ms and is meant to be reached only by a hang. A test can therefore leave a packet unfinished on an open connection only by waiting ten seconds for each case, and even then it could not show that the receive respects a caller's own limit.

I add a trailing `timeout` parameter that defaults to `kTimeout`, so calls that leave it out still pass the same limit to the receive. The alternative is to build a `RawClient` by hand in the new test and call the receive directly, but that would repeat the buffer and size handling the helper already has. Lowering `kTimeout` itself would be worse, since it would make the other netbase tests sensitive to a slow machine. The handshake inside the helper keeps its generous limit, because the stall I care about comes after it.

Take `header(0xA6, 0, 100) + "only ten b"` with `close_after` false. The header announces 100 data bytes and ten arrive. With the present helper the receive waits for the other ninety until the 10000 ms limit. With a `timeout` of 200 it should give up after roughly 200 ms, return `OSL_ERR_UNKNOWN` and log a line starting with "Receive netbase packet data failed: ". Likewise `header(0xA6, 30, 1) + "ext"` delivers 3 of 30 extension bytes, so the line should name the extended CTX. An empty packet and a header cut after 7 bytes should both name the basic CTX.

The return code alone is weak evidence, because a closed connection also gives `OSL_ERR_UNKNOWN`. So the test also checks that the log does not contain the "recv: Connection closed by peer." form of the message. I do not pin the exact time-out wording: the socket layer documents a time-out as a failure with its own text, but I know of no fixed string for it, so matching the prefix is the honest check. The code itself follows from the netbase header, which says that socket failures are returned as 0x90001.

The test must also tell the 200 ms limit from the default one, so it measures the elapsed time and requires less than `kTimeout`. That bound is deliberately loose: it leaves almost ten seconds of slack for a loaded machine, yet fails if the caller's limit is ignored in favour of a wait as long as the default. I leave out a lower bound, since timer rounding could make it flaky. The crafted bytes are sent before the handshake finishes, so the short limit should cover only the missing part. The clock needs `<chrono>`, which I include directly.

@@ -3,6 +3,7 @@
 // header checks, extension, limits and truncation of ordinary packets.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -114,14 +115,15 @@
 }
 
 // One packet from a raw peer that announced `hello`; returns the receive's
-// code and what arrived in a buffer of `capacity` bytes.
+// code and what arrived in a buffer of `capacity` bytes. `timeout` limits
+// the receive alone, not the handshake before it.
 uint32_t receive_crafted(const std::string &hello, const std::string &packet, std::string *got,
-                         int32_t capacity = 256, bool close_after = false) {
+                         int32_t capacity = 256, bool close_after = false, uint32_t timeout = kTimeout) {
     RawClient peer;
     EXPECT_EQ(peer.handshake(hello + packet, close_after), 0u);
     std::string buf(static_cast<size_t>(capacity), '\0');
     int32_t size = capacity;
-    uint32_t rc = netbase_receive_packet_buf(peer.server, &buf[0], &size, kTimeout);
+    uint32_t rc = netbase_receive_packet_buf(peer.server, &buf[0], &size, timeout);
     *got = rc == 0 ? buf.substr(0, static_cast<size_t>(size)) : std::to_string(size);
     return rc;
 }
@@ -185,6 +187,33 @@
                         "Receive netbase packet extended CTX failed: recv: Connection closed by peer."));
     EXPECT_EQ(receive_crafted(header(0xA6, 0, 0), header(0xA6, 0, 1).substr(0, 7), &got, 256, true), OSL_ERR_UNKNOWN);
     EXPECT_TRUE(cap.has(LOG_LEVEL_ERROR, kPath, "Receive netbase packet basic CTX failed: recv: Connection closed by peer."));
+}
+
+TEST(NetbaseWirePacket, StalledPeerEndsTheReceiveAtItsTimeout) {
+    // The peer stays connected but does not send the rest of its packet.
+    const uint32_t shortTimeout = 200;
+    struct Case {
+        std::string packet;
+        std::string message; // up to the socket layer's own text
+    };
+    const Case cases[] = {
+        {std::string(), "Receive netbase packet basic CTX failed: "},
+        {header(0xA6, 0, 1).substr(0, 7), "Receive netbase packet basic CTX failed: "},
+        {header(0xA6, 30, 1) + "ext", "Receive netbase packet extended CTX failed: "},
+        {header(0xA6, 0, 100) + "only ten b", "Receive netbase packet data failed: "},
+    };
+    for (const Case &c : cases) {
+        LogCapture cap;
+        std::string got;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(receive_crafted(header(0xA6, 0, 0), c.packet, &got, 256, false, shortTimeout), OSL_ERR_UNKNOWN)
+            << c.message;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // Loose on purpose: it only tells the short limit from the default.
+        EXPECT_TRUE(elapsed < std::chrono::milliseconds(kTimeout)) << c.message;
+        EXPECT_TRUE(has_prefix(cap, LOG_LEVEL_ERROR, c.message)) << c.message;
+        EXPECT_FALSE(cap.has(LOG_LEVEL_ERROR, kPath, c.message + "recv: Connection closed by peer.")) << c.message;
+    }
 }
 
 TEST(NetbaseWirePacket, LargeExtensionIsReadAndDroppedBeforeThePacket) {
